When a wizard page cannot be loaded, the page tests record a bare comparison with -1 and carry on with a dialog that does not exist. A page that loads but cannot be shown is not reported at that point at all. A test should end at whichever step failed. A failed load should also give the dialog engine's reason, so the real cause is not buried under later errors.

`page()` checks `loadDialog` with `EXPECT_NE(..., -1)`, which records a failure and lets the function run on. After a failed load it still calls `FillDialogFromVariables("1")` and `showDialog`, then takes the pointer from `getDialog`. The engine documents that `getDialog` gives nothing when no template can be made, so the window positioning that follows works on a null pointer and probably brings down the whole test program. The result of `showDialog` is dropped both here and in the placement test, although the engine returns -1 when a dialog cannot be shown.

Take a form whose file cannot be read. `loadDialog` returns -1, so today the output says only that -1 was not expected, and execution continues towards the null pointer. With the new lines, `page()` throws `std::runtime_error` with "page.dfm cannot be loaded: " followed by the text of `loadFailureOf("1")`, and nothing after the load runs. Now take a form that loads with some valid handle but for which `showDialog` returns -1. Today that passes silently and the function carries on to a window that is not on screen. With the new lines, the test ends with "page.dfm was loaded but cannot be shown".

I throw from `page()` because it returns a `QImage`, and the ASSERT macros need a function returning void. Returning an empty image would require a check at each call, and a test that forgot it would go on to compare pixels of nothing. A void helper with an output parameter has the same weakness, since a fatal assertion inside it leaves only the helper. GoogleTest catches an exception from a test body by default, counts it as a failure and still runs `TearDown`, so the shared engines should be reset as usual. With exception catching switched off the program would stop at the throw, but the message would then still point at the right step.

The placement test calls the engine directly from a void body, so there I keep the ASSERT style. The load assertion gains the engine's reason, and the show gets an assertion of its own before `getDialog` is dereferenced. The reason has to be read after the load has been tried. That holds in both places: in `page()` it is read inside the failed branch, and in the placement test GoogleTest evaluates the streamed message only when the assertion fails.

A successful run behaves as before: a modeless `showDialog` returns the window handle, which is not -1, and the order of loading, filling and showing stays the same. The comments on `page()` have to change as well, because one of them says that the code runs on after a failed load. I do not add a test that breaks a page on purpose, since these checks guard the setup of the existing tests. What matters is that each test using `page()` stops at the failing step without any change to its own body.

@@ -30,6 +30,8 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <stdexcept>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -59,7 +61,8 @@
         MachineFixture::TearDown();
     }
 
-    // The page of the children, filled from the variables and shown at (100, 100).
+    // The page of the children, filled from the variables and shown at (100, 100). Throws when the
+    // page cannot be loaded or shown, which ends the calling test as failed.
     QImage page(const std::string& children)
     {
         // The same folder under two names: files are written through the host path and loaded as
@@ -70,16 +73,19 @@
         writeHostFile(folder / "page.dfm", WriteDialogFile(ReadFormText(DialogText(Header() + children, 497, 313))));
         // The companion file holds a page's actions; these pages have none.
         writeHostFile(folder / "page.dfm.zubf", "");
-        // An EXPECT, because ASSERT can only be used in functions that return void. A failed load
-        // is recorded and the code runs on.
-        EXPECT_NE(TheDialogEngine().loadDialog("1", "C:\\Temp\\Setup\\page.dfm"), -1);
+        // An exception, because ASSERT can only be used in functions that return void, and without
+        // a dialog nothing below can work. GoogleTest records it as the test's failure and still
+        // runs TearDown.
+        if (TheDialogEngine().loadDialog("1", "C:\\Temp\\Setup\\page.dfm") == -1)
+            throw std::runtime_error("page.dfm cannot be loaded: " + TheDialogEngine().loadFailureOf("1"));
         // Has to come after loading, when the controls exist, and before the grab, so that texts
         // such as $PAGETITLE$ show their values.
         FillDialogFromVariables("1");
         std::string resultText;
         // With false the call returns while the page is still open, so it can be moved and
-        // grabbed.
-        TheDialogEngine().showDialog("1", resultText, false);
+        // grabbed. The answer is then the window's handle, or -1 when nothing was shown.
+        if (TheDialogEngine().showDialog("1", resultText, false) == -1)
+            throw std::runtime_error("page.dfm was loaded but cannot be shown");
         TPoolTemplate* dialog = TheDialogEngine().getDialog("1", true);
         // The two flags make the call ignore the null window and the zero size; only the position
         // changes.
@@ -301,10 +307,10 @@
     const std::filesystem::path folder = drive() / "Temp" / "Setup";
     writeHostFile(folder / "page.dfm", WriteDialogFile(ReadFormText(DialogText(Header(), 497, 360))));
     writeHostFile(folder / "page.dfm.zubf", "");
-    // An ASSERT, since the dialog is dereferenced below.
-    ASSERT_NE(TheDialogEngine().loadDialog("1", "C:\\Temp\\Setup\\page.dfm"), -1);
+    // ASSERTs, since the dialog is dereferenced below and its place means nothing unless it shows.
+    ASSERT_NE(TheDialogEngine().loadDialog("1", "C:\\Temp\\Setup\\page.dfm"), -1) << TheDialogEngine().loadFailureOf("1");
     std::string resultText;
-    TheDialogEngine().showDialog("1", resultText, false);
+    ASSERT_NE(TheDialogEngine().showDialog("1", resultText, false), -1) << "page.dfm was loaded but cannot be shown";
     user.Settle();
     TPoolTemplate& dialog = *TheDialogEngine().getDialog("1", true);
     // window() climbs from the client widget to the top-level one, which knows its screen and its
